DecodingRecoversAfterLosses spells out the position of its three-frame loss again in every sample range it measures. Moving the loss in only one place would leave the test measuring the wrong audio, possibly while still passing. The position should be stated once, with the measured ranges following from it. The frames lost, the samples compared, the limits and the printed line should stay as they are.

The test loses frames 40, 41 and 42 through the condition f >= 40 && f < 43, and then measures around that gap with ranges written as separate literals. The comparison starts at 50 * kBlockLength, the end of the concealment at 42 * kBlockLength + 80, and the first good half frame at 43 * kBlockLength, once for b and once for a. These numbers all derive from the same two facts, where the loss begins and where it ends, but only the comments say so.

The danger is a silent mismatch. Suppose someone moves the loss to frames 60 to 62 and changes only the condition. lostEnd would still start at sample 42 * 160 + 80 = 6800, which would then be ordinary decoded speech, and backStart would start at 6880, also before any loss. The EXPECT_LT on the level would compare two decoders that had received identical input so far, so it would very probably pass without checking the resumption at all. The tail from frame 50 would also include the concealed frames.

I want two named frame numbers, firstLost and firstAfterLoss, next to the check on count, and every offset computed from the second one. With the present values, firstAfterLoss * kBlockLength is 6880, half a block before it is 6800, and (firstAfterLoss + 7) * kBlockLength is 8000, which equals 50 * 160. These are exactly the samples measured today. With the loss at 60 to 62, the same expressions give 10080, 10000 and 11200, so the measurements move along with it.

Named numbers alone would still leave three nearly identical pairs of iterators, each cutting out 80 samples only so that their level can be taken. lostEnd and backStart are used for nothing but levelDbfs, and each is passed to it twice, once for the expectation and once for the printf. A small lambda that returns the level of the half frame starting at a given sample covers all three, and the variables can then hold levels directly. I prefer a lambda to a helper at file level because the half-frame window belongs to this test's comparison on either side of the switch. The two tails run to the end of the signal and are compared with segmentalSnr, so they do not fit that lambda and stay as plain ranges.

The requirement of more than 80 frames stays, and it still guarantees at least 31 compared frames with the loss where it is; a later loss would shorten that tail, so the comment's count would need another look then. The printed text keeps its words three and seven, because the output should not change. No new case is needed: the 25.0 dB limit and the 1.0 dB margin apply to the same samples as before, and that is what has to hold with Enhancement::Off and with Enhancement::On.

@@ -180,6 +180,14 @@
     Frames frames = encodeOurs(loadFixture("speech_female.raw"));
     const int count = static_cast<int>(frames.size() / kFrameBytes);
     ASSERT_GT(count, 80);
+    // Frames 40, 41 and 42 are lost, so frame 43 is the first good one after them. The ranges
+    // measured below are all placed from here.
+    const int firstLost = 40;
+    const int firstAfterLoss = 43;
+    // Level of the half frame, 80 samples or 10 ms, that starts at the given sample.
+    auto halfFrameLevel = [](const Samples& x, int start) {
+        return levelDbfs(Samples(x.begin() + start, x.begin() + start + kBlockLength / 2));
+    };
     for (Enhancement enhancement : {Enhancement::Off, Enhancement::On}) {
         Decoder intact(enhancement);
         Decoder lossy(enhancement);
@@ -191,9 +199,8 @@
             std::span<const std::uint8_t, kFrameBytes> frame(frames.data() + f * kFrameBytes, kFrameBytes);
             intact.decode(frame, out.data());
             for (float v : out) a.push_back(toSample(v));
-            // Frames 40, 41 and 42 are lost, so frame 43 is the first good one. Both decoders
-            // advance by one block per step, which keeps a and b aligned.
-            if (f >= 40 && f < 43) {
+            // Both decoders advance by one block per step, which keeps a and b aligned.
+            if (f >= firstLost && f < firstAfterLoss) {
                 lossy.decodeLost(out.data());
             } else {
                 lossy.decode(frame, out.data());
@@ -202,20 +209,20 @@
         }
         // Starts at frame 50, seven frames after decoding resumes. With more than 80 frames in the
         // fixture, at least 31 are compared.
-        Samples tailA(a.begin() + 50 * kBlockLength, a.end());
-        Samples tailB(b.begin() + 50 * kBlockLength, b.end());
-        double snr = segmentalSnr(tailA, tailB);
+        const int tail = (firstAfterLoss + 7) * kBlockLength;
+        double snr = segmentalSnr(Samples(a.begin() + tail, a.end()), Samples(b.begin() + tail, b.end()));
         EXPECT_GT(snr, 25.0);
         // The last 80 samples of the concealment and the first 80 after it, the 10 ms on either
         // side of the switch.
-        Samples lostEnd(b.begin() + 42 * kBlockLength + 80, b.begin() + 43 * kBlockLength);
-        Samples backStart(b.begin() + 43 * kBlockLength, b.begin() + 43 * kBlockLength + 80);
-        double intactStart = levelDbfs(Samples(a.begin() + 43 * kBlockLength, a.begin() + 43 * kBlockLength + 80));
+        const int resume = firstAfterLoss * kBlockLength;
+        double lostEnd = halfFrameLevel(b, resume - kBlockLength / 2);
+        double backStart = halfFrameLevel(b, resume);
+        double intactStart = halfFrameLevel(a, resume);
         // The louder of the two references sets the limit: with -25 dBFS intact and -30 dBFS at
         // the end of the loss, the resumed half frame must stay below -24 dBFS.
-        EXPECT_LT(levelDbfs(backStart), std::max(intactStart, levelDbfs(lostEnd)) + 1.0);
+        EXPECT_LT(backStart, std::max(intactStart, lostEnd) + 1.0);
         std::printf("after three lost frames: %.1f dB from seven frames on; resumes at %.1f dBFS after %.1f dBFS\n",
-                    snr, levelDbfs(backStart), levelDbfs(lostEnd));
+                    snr, backStart, lostEnd);
     }
 }
 
